Replacing the audio manager while sounds are playing cuts those sounds off from it. They keep playing, but later volume and mute changes pass them over. An overlay fares worse: its fade dies with the old manager, and if the volume was just returning, the overlay is not released and further overlays are refused. A sound still playing should follow the new manager's volumes and mutes whenever the new table has an item of the same name. A running overlay should continue from the level it had reached and end normally, also when the replacement is loaded only later.

The pool and the current overlay live in AudioState and outlast a change of manager, while the table, the settings and the fade token belong to the manager itself. SetInstanceFromBundle destroys the old manager by moving the new one over it. Today ForgetItems prepares for that by setting the item of each pooled source to null. That is the right thing to do about the old pointers, but nothing ever gives a sound that is still playing an item again.

The consequence is stated in the comment in ForgetItems: a source with a null item is passed over by the volume and mute loops. Suppose a music track is playing when a bundle brings in a new table that also contains it. The track plays on, but moving the music volume or muting the music has no effect on it until that source is used for another play. If an overlay had lowered the track at that moment, it also stays at the lowered volume.

The overlay has a second problem, because its fade is a periodic callback on the old manager and the destructor cancels it. While the volume is going down, this means the new manager hears nothing about the overlay until its sound ends, and until then its modifier stays at whatever its own settings say. While the volume is coming back, it is worse. The inverse callback is what leads to DisableOverlay at the end, and DisableOverlay is what drops currentOverLay and lets the next overlay in. With the callback gone, the reference lasts as long as the pooled source does, and PlayOverlay keeps refusing.

I want the replacement to be a handover. Before the old manager goes, I note what is still running. Once the new one is stored, I give it those notes. Both halves stay in the anonymous namespace, since callers need no new entry point.

For the sounds, the note is the item's name together with an AudioPlayHandle. The name is the natural key, because plays already look items up by name and an index could mean another sound in the new table. The handle matters because there can be a gap between managers. If the source has gone on to another play in the meantime, its serial differs, Get returns null, and the old name is not applied to the wrong play. A plain Ref to the component would not notice that.

Only sources that are playing, or held by a pause, are noted. An idle source just loses its item as it does today, since its next play sets one anyway. If the new table has no item of that name, the sound also stays without one and plays on as it does now. I see no sensible substitute for a missing item, so I leave that case alone.

Once a sound has its new item, I call UpdateVolume(1.0f) on it and then Mute or UnMute according to MutesType. The new manager has its own settings, and a sound started a moment later would follow them, so a running one should too. This does mean that a track silenced under the old manager becomes audible if the new settings do not mute its type. That is a visible change, but it is consistent with the settings the rest of the program reads.

For the overlay, I keep a small record of its phase, the modifier at t = 0, the last t delivered, the fade's duration, and the level and target read from the manager that is leaving. The alternative is to declare the overlay finished at the moment of replacement and set the modifier to 1. That would release the reference with much less code, but the other sounds would jump to full volume while the overlay is still speaking, which is exactly what the fades are there to avoid.

Take a modifier of 0.3 and a replacement at t = 0.5 of the lowering fade, which lasts 0.5 seconds. The level at that point is 0.65. Under the present lines the fade stops there and the new manager uses its own modifier, for example 1. Under the new lines the new manager starts at 0.65 and goes to 0.3 over the remaining 0.25 seconds. After half of that it is at 0.475, which is also what the uninterrupted fade gives at t = 0.75.

Now take the way back from 0.3, replaced when t has come down to 0.4. The level is 0.72. Today nothing further happens and the overlay is not released. With the record, 0.72 becomes the far end of an inverse fade over 0.2 seconds, the modifier rises to 1, and MID_DISABLE_OVERLAY arrives on the new manager. Since t runs from 1 to 0 here, the time left is the progress times the duration, whereas for lowering it is one minus the progress.

The two ends need separate treatment, because I do not want to ask for a periodic callback of zero length without having checked how the callback manager handles one. If lowering has already reached t = 1, the new manager only receives the level and the target, and waits for the sound to end. If the restore has reached t = 0 but its closing call has not come yet, DisableOverlay is called directly. UpdateOverlayVolume now interpolates from the recorded start instead of a fixed 1, and that start is 1 for each overlay begun by PlayOverlay, so ordinary fades give the same values as before.

A null manager is a valid argument and means that the next Instance call loads the resource. The notes therefore live in AudioState and are used in Instance as well as in SetInstanceFromBundle. In both places the manager has to be stored first, because the lookups and volume calls go back through Instance. If the overlay's sound ends during the gap, StartOverlayRestore calls Instance, which first takes over the overlay and then starts the restore from the level just handed over.

ClearCaches and ResetPool empty the pool, and the notes have to go with it. Otherwise a source that is no longer pooled could be given an item of the new table, and the next replacement, which walks only the pool, would not take that item away again. Both functions therefore clear the noted sounds. The overlay record stays, because currentOverLay is not touched there either.

Tests should play a sound, install a second table with the same name, and check that the source's item points into the new table and that volume and mute changes reach it. A table without the name should leave the item null. For the overlay, one test should replace the manager halfway down and compare the modifier on both sides, and another should replace it during the restore and expect a new overlay to be accepted once the fade is over. The restore case is worth repeating with null as the argument, followed by a call to Instance.

@@ -3,9 +3,10 @@
  * PlaySound forms funnel into the one taking an AudioItem, which picks a source, sets it up,
  * starts it and wraps it in a handle. The table and volume settings live in the manager instance,
  * while the pool, the name index and the current overlay live in AudioState and outlast a change
- * of manager. An overlay lowers the shared volume modifier through periodic callbacks and raises
- * it again when its sound ends. Volume and mute changes are stored in the settings first and then
- * pushed to the pooled sources.
+ * of manager. Sounds still playing at such a change are tied to the items of the same name in the
+ * new table, and a running overlay goes on from the level it had reached. An overlay lowers the
+ * shared volume modifier through periodic callbacks and raises it again when its sound ends.
+ * Volume and mute changes are stored in the settings first and then pushed to the pooled sources.
  */
 #include "ExternalShared/media/audio/AudioManager.h"
 
@@ -26,10 +27,37 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using CallbackManagement::CallbackManager;
 
 namespace {
+
+// Lowering also covers the time after the fade, while the overlay's sound is still playing at the
+// full reduction.
+enum class OverlayPhase { None, Lowering, Restoring };
+
+// How far the overlay's fade has come. The fade itself runs on a manager and stops with it; this
+// record is what lets the next manager go on from the same level.
+struct OverlayRun {
+    OverlayPhase phase = OverlayPhase::None;
+    // The modifier at t = 0. It differs from 1 only for a lowering fade that was taken over.
+    float start = 1.0f;
+    // The t delivered last: it rises to 1 while lowering and falls to 0 while restoring.
+    float progress = 0.0f;
+    // Seconds the current fade takes for the whole way between 0 and 1.
+    float duration = 0.0f;
+    // Read from a manager when it goes, for the one that follows.
+    float level = 1.0f;
+    float target = 1.0f;
+};
+
+// A sound that was playing when its table went away. The handle reaches nothing once the source
+// has gone on to another play, so a stale name is never applied to a newer sound.
+struct UnboundSound {
+    AudioPlayHandle play;
+    std::string name;
+};
 
 struct AudioState {
     std::unique_ptr<AudioManager> instance;
@@ -44,22 +72,107 @@
     bool disableOverlay = false;
     bool playeOverlayasNormal = false;
     int counter = 0;
+    OverlayRun overlay;
+    // Filled when a manager goes and emptied when the next one takes over.
+    std::vector<UnboundSound> unboundSounds;
 };
 
 AudioState& State() { return FrameworkStatics::StateOf<AudioManager, AudioState>(); }
 
-// Pooled sources must not keep pointing into a table that is going away.
-void ForgetItems() {
+// Fades the shared modifier from `start` down to `target`.
+void LowerForOverlay(AudioManager& manager, float start, float target, float duration) {
+    OverlayRun& run = State().overlay;
+    run.phase = OverlayPhase::Lowering;
+    run.start = start;
+    run.progress = 0.0f;
+    run.duration = duration;
+    manager.overlayModifier = target;
+    // The running fade is cancelled before a new one starts, or both would write the same modifier
+    // in turn.
+    manager.UpdateOverlayVolumeToken.Cancel();
+    manager.UpdateOverlayVolumeToken = CallbackManager::PeriodicCallbackPersistent(
+        &manager, AudioManager::MID_UPDATE_OVERLAY_VOLUME, duration);
+}
+
+// Fades the shared modifier from where it stands back to 1 and then releases the overlay.
+void RestoreAfterOverlay(AudioManager& manager, float duration) {
+    OverlayRun& run = State().overlay;
+    run.phase = OverlayPhase::Restoring;
+    run.start = 1.0f;
+    run.progress = 1.0f;
+    run.duration = duration;
+    // The level reached so far becomes the far end of the fade. If the overlay stops halfway at
+    // 0.65, t = 1 gives 0.65 and t = 0 gives 1, so the volume returns without a jump.
+    manager.overlayModifier = manager.Settings.OverlayVolumeModifier;
+    manager.UpdateOverlayVolumeToken.Cancel();
+    manager.UpdateOverlayVolumeToken = CallbackManager::PeriodicCallbackInversePersistent(
+        &manager, AudioManager::MID_UPDATE_OVERLAY_VOLUME, AudioManager::MID_DISABLE_OVERLAY, duration);
+}
+
+// Notes what is still running and takes the old table's items away from the pooled sources.
+void LetGoOfManager() {
+    AudioState& state = State();
+    // Without a manager, the levels noted when the last one went are still waiting to be used.
+    if (state.instance) {
+        state.overlay.level = state.instance->Settings.OverlayVolumeModifier;
+        state.overlay.target = state.instance->overlayModifier;
+    }
     // Each source holds a raw pointer to its item, so this has to run while the old table still
     // exists. A source with a null item is passed over by the volume and mute loops.
-    for (const Engine::Ref<AudioSourceComp>& ref : State().audioSources) {
-        if (AudioSourceComp* comp = ref.Get()) comp->item = nullptr;
+    for (const Engine::Ref<AudioSourceComp>& ref : state.audioSources) {
+        AudioSourceComp* comp = ref.Get();
+        if (comp != nullptr && comp->item != nullptr) {
+            if (comp->isPlaying())
+                state.unboundSounds.push_back({AudioPlayHandle(comp), comp->item->Name});
+            comp->item = nullptr;
+        }
+    }
+}
+
+// Gives a new manager the overlay and the sounds its predecessor left running. The manager must
+// already be stored in the state, because the calls below reach it through Instance.
+void TakeOverPlays(AudioManager& manager) {
+    AudioState& state = State();
+    // A copy, since starting a fade writes the record.
+    const OverlayRun run = state.overlay;
+    if (run.phase != OverlayPhase::None) manager.Settings.OverlayVolumeModifier = run.level;
+    if (run.phase == OverlayPhase::Lowering) {
+        // Only the rest of the fade is run. Stopped at t = 0.5 of a fade from 1 to 0.3, it goes
+        // from 0.65 to 0.3 in half the time, which is the same slope as before.
+        if (run.progress < 1.0f) {
+            LowerForOverlay(manager, run.level, run.target, (1.0f - run.progress) * run.duration);
+        } else {
+            manager.overlayModifier = run.target;
+        }
+    } else if (run.phase == OverlayPhase::Restoring) {
+        if (run.progress > 0.0f) {
+            RestoreAfterOverlay(manager, run.progress * run.duration);
+        } else {
+            manager.DisableOverlay();
+        }
+    }
+    // After the overlay, so that the volumes are worked out with the level carried over. A sound
+    // whose name the new table lacks stays without an item and plays on as it is.
+    const std::vector<UnboundSound> sounds = std::exchange(state.unboundSounds, {});
+    for (const UnboundSound& sound : sounds) {
+        AudioSourceComp* comp = sound.play.Get();
+        if (comp == nullptr || !comp->HasSource()) continue;
+        const AudioItem* item = AudioManager::FindItem(sound.name);
+        if (item == nullptr) continue;
+        comp->item = item;
+        comp->UpdateVolume(1.0f);
+        if (manager.MutesType(item->Type)) {
+            comp->Mute();
+        } else {
+            comp->UnMute();
+        }
     }
 }
 
 } // namespace
 
 // The periodic callback was given this object's address, so it has to stop before the object goes.
+// The fade it drove is not lost: AudioState records how far it came.
 AudioManager::~AudioManager() { UpdateOverlayVolumeToken.Cancel(); }
 
 // ---- the loaded manager
@@ -79,6 +192,9 @@
         }
         manager->Settings.OverlayVolumeModifier = 1.0f;
         state.instance = std::move(manager);
+        // Does nothing on the first load; after a null SetInstanceFromBundle there may be sounds
+        // and an overlay waiting.
+        TakeOverPlays(*state.instance);
     }
     return *state.instance;
 }
@@ -87,10 +203,12 @@
     AudioState& state = State();
     // The order matters: the move destroys the old manager and its items, so the sources must let
     // go of them first. The emptied name index is rebuilt from the new table on the next FindItem.
-    // Passing null makes the next Instance call load the resource again.
-    ForgetItems();
+    LetGoOfManager();
     state.dictItems.clear();
     state.instance = std::move(manager);
+    // Passing null makes the next Instance call load the resource again, and the sounds and the
+    // overlay left running wait for that manager.
+    if (state.instance) TakeOverPlays(*state.instance);
 }
 
 void AudioManager::ClearCaches() {
@@ -99,6 +217,9 @@
     // With the flag down, the next play fills the pool with POOL_COUNT sources again. ResetPool
     // leaves it up instead, so there the pool regrows one source at a time.
     state.poolMade = false;
+    // A source outside the pool must not be given an item, since LetGoOfManager walks the pool
+    // alone and could not take it away again.
+    state.unboundSounds.clear();
     state.dictItems.clear();
 }
 
@@ -175,6 +296,8 @@
 void AudioManager::ResetPool() {
     State().audioSources.clear();
     State().poolMade = true;
+    // As in ClearCaches: sources that left the pool are not tied to a later table.
+    State().unboundSounds.clear();
 }
 
 // ---- plays
@@ -295,33 +418,24 @@
     if (comp == nullptr) return {};
     state.currentOverLay = comp;
     comp->disableOverlay = true;
-    AudioManager& manager = Instance();
-    manager.overlayModifier = volumeModifier;
-    // The running fade is cancelled before a new one starts, or both would write the same modifier
-    // in turn.
-    manager.UpdateOverlayVolumeToken.Cancel();
-    manager.UpdateOverlayVolumeToken =
-        CallbackManager::PeriodicCallbackPersistent(&manager, MID_UPDATE_OVERLAY_VOLUME, kOverlayFade);
+    LowerForOverlay(Instance(), 1.0f, volumeModifier, kOverlayFade);
     // A static function is handed over rather than a manager pointer, so the manager is looked up
     // when the sound ends and may have been replaced by then.
     comp->WaitForMusicEnd(&AudioManager::StartOverlayRestore);
     return handle;
 }
 
-void AudioManager::StartOverlayRestore() {
-    AudioManager& manager = Instance();
-    // The level reached so far becomes the far end of the fade. If the overlay stops halfway at
-    // 0.65, t = 1 gives 0.65 and t = 0 gives 1, so the volume returns without a jump.
-    manager.overlayModifier = manager.Settings.OverlayVolumeModifier;
-    manager.UpdateOverlayVolumeToken.Cancel();
-    manager.UpdateOverlayVolumeToken = CallbackManager::PeriodicCallbackInversePersistent(
-        &manager, MID_UPDATE_OVERLAY_VOLUME, MID_DISABLE_OVERLAY, kOverlayFade);
-}
+// If no manager is loaded when the sound ends, Instance loads one and hands it the overlay's level
+// first, so the restore still starts from there.
+void AudioManager::StartOverlayRestore() { RestoreAfterOverlay(Instance(), kOverlayFade); }
 
 void AudioManager::UpdateOverlayVolume(float t) {
-    // At t = 0 the modifier is 1, meaning no reduction, and at t = 1 it is overlayModifier. With a
-    // modifier of 0.3, t = 0.5 gives 0.65.
-    Settings.OverlayVolumeModifier = Engine::Math::Lerp(1.0f, overlayModifier, t);
+    OverlayRun& run = State().overlay;
+    // Noted on every step, because a manager may be replaced between any two of them.
+    run.progress = t;
+    // At t = 0 the modifier is the fade's start, normally 1 and so no reduction, and at t = 1 it is
+    // overlayModifier. From 1 with a modifier of 0.3, t = 0.5 gives 0.65.
+    Settings.OverlayVolumeModifier = Engine::Math::Lerp(run.start, overlayModifier, t);
     UpdateVolumeSettings();
 }
 
@@ -331,6 +445,8 @@
     // reference is dropped either way, which lets the next overlay in.
     if (AudioSourceComp* comp = state.currentOverLay.Get()) comp->disableOverlay = false;
     state.currentOverLay.Reset();
+    // With the phase back at None, a later manager has no overlay to take over.
+    state.overlay = {};
 }
 
 void AudioManager::OnCallback(int methodID, float time) {
